The pool tests run against a counting allocator that is too forgiving. A block freed twice goes straight on to CoTaskMemFree, a write past the end of a block leaves no trace, and a byte the pool forgets to write can pass as zero when the fresh memory happens to be zero. Make the allocator expose these mistakes reliably, and have the pool tests fail when a pool makes one, or leaves blocks or references behind. Also cover copies made from other copies, the sizes the pool requests, and a pool's behaviour after a failed allocation.

The tests trust CountingMalloc to say whether the pool treats memory properly, so its strictness limits what they can prove. At present Alloc passes the size straight to CoTaskMemAlloc and puts the pointer in a std::set. Free erases the pointer from that set, appends it to freed and calls CoTaskMemFree. That records which blocks are live and the order in which they come back, but nothing about their size or contents.

The first weakness is in Free. The call live.erase(block) has no effect when the block is not in the set, and the code never looks at that result. If the pool frees a block twice, the second pointer still reaches CoTaskMemFree. The process may crash, the heap may be damaged for a later test, or nothing visible may happen. None of these outcomes points at the faulty test.

The second weakness is that the requested size is forgotten. A pool that asks for two bytes too few and then writes the full copy would overrun its block, and the heap's rounding would probably hide it. The comparison through BytesOf then reads the same stray bytes back and finds them correct. The check of a copy therefore needs to know how large the block was meant to be.

The third weakness concerns zero bytes. The copies are expected to end in zeros written by the pool, yet CoTaskMemAlloc makes no promise about the contents of a fresh block. If the memory happens to be zero already, a pool that leaves those bytes unwritten still passes. Filling the requested bytes with a fixed nonzero value turns that luck into a dependable failure.

I keep the checks inside CountingMalloc rather than relying on a heap checker or a debug heap. The pool already takes its allocator through the source that SetUp installs, so that class sees each Alloc and Free the pool makes. The checks then work the same in any build configuration. They also need no new library, only std::map in place of std::set and the algorithms header that is already included.

Alloc is to request kGuardSize extra bytes, fill the caller's part with kFill and the rest with kGuard, and store the requested size under the block's address. Sixteen guard bytes are enough to catch a forgotten terminator or a small miscount, although a write that jumps far beyond the block would still miss them. Turning live into a map leaves calls such as live.count and live.empty valid as they stand. A null result from CoTaskMemAlloc must also return early, because the present code would record null as a live block.

Free is to look the block up before doing anything irreversible. A block that is not live increases strayFrees and goes no further, so the heap stays sound and the test can finish and report. A live block has its guard compared, and a damaged guard increases overruns before the memory is released. I still append each pointer to freed first, so the recorded order keeps its present meaning, including for pointers that turn out to be stray.

Null needs separate treatment, since freeing null is legal for an IMalloc and must not count as a stray free. It is still recorded in freed, as today. Address reuse is another edge case: if a freed address is handed out again before the faulty second free, that free looks legitimate. The rightful owner's later free then becomes the stray one, unless the address has been reused yet again, so the mistake normally still shows up.

A small example shows the difference. Take a block from Alloc(4) that is freed twice. Under the present lines, the first Free erases it and releases it, and the second erases nothing and passes the same pointer to CoTaskMemFree again. Under the new lines, the second call leaves strayFrees at 1 and does not touch the heap. Likewise, writing index 4 of a four-byte block goes unnoticed today, whereas the guard check will leave overruns at 1.

TearDown is the right place to enforce this for the fixture. Today it only restores the previous source. The pools are locals of the test bodies, so they are destroyed before TearDown runs, and by then live should be empty, references should be 0 and both error counts should be 0. Checking there covers the fixture's tests without repeating four expectations in each one. The counts are read after the source is restored, so another test gets its allocator back whatever these checks report.

A detector that never fires looks exactly like a clean pool, so CountingMalloc needs tests of its own. One checks that a fresh five-byte block is filled with kFill and recorded with size 5. Another writes index 3 of one four-byte block, which is legal, and index 4 of a second, which is not, and expects only the second to count. The third pins the double free and the harmless null. They use a local CountingMalloc, because the fixture would report the deliberate mistakes as failures.

In the copy test I want the ownership and size checks to come before the bytes are read. If the block is not live, or is smaller than the expected bytes, the test should stop instead of reading outside it. The size check uses at least rather than exactly, since a pool may reasonably round a request up. Comparing BlockCount with live.size() also shows that the pool's own count agrees with the allocator's.

The pool also needs cases in which a copy is used as the input of the next one. Cloning ids of 20 and 300 bytes should give a list of size 322, and appending an id of 14 bytes should give 336, with that last id at offset 320. Because fresh blocks no longer start as zeros, a missing terminator would send IdListSize into kFill bytes instead of stopping by luck. A loop over request sizes 1 to 64 checks that plain Alloc never asks for too little.

Failure deserves a case in which the pool already holds something. With one copy made, a failed ConcatIdLists should return null, leave the copy's bytes alone and keep BlockCount at 1. Once allocation works again, the same call should succeed with a list of size 32, which is twice 15 plus the terminator. In the test with 30000 blocks, the 10000 early frees should be confirmed before freed is cleared, because clearing discards that evidence. These expectations describe a pool that behaves correctly, so I expect the program to need no change.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
-// An IMalloc that counts its references and live blocks and records the
-// order in which blocks come back.
+// A fresh block is filled with kFill and followed by kGuardSize bytes of kGuard.
+constexpr BYTE kFill = 0xCD;
+constexpr BYTE kGuard = 0xFD;
+constexpr SIZE_T kGuardSize = 16;
+
+// An IMalloc that counts its references and records its live blocks and the
+// order in which blocks come back. It also counts frees of blocks that are
+// not live and blocks that were written past their end.
 class CountingMalloc : public IMalloc {
 public:
     // Every interface is refused, and the out pointer is cleared.
@@ -29,18 +35,35 @@
     {
         // A failing allocation records nothing as live.
         if (failAlloc) return nullptr;
-        void* block = CoTaskMemAlloc(size);
+        BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size + kGuardSize));
+        if (!block) return nullptr;
+        // Fresh memory may happen to be zero, which would hide bytes the pool forgets to write.
+        std::fill_n(block, size, kFill);
+        std::fill_n(block + size, kGuardSize, kGuard);
         // Every block handed out is recorded, so the tests can tell the pool's copies came from
-        // this allocator.
-        live.insert(block);
+        // this allocator and how large they were requested.
+        live[block] = size;
         return block;
     }
     void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
     void STDMETHODCALLTYPE Free(void* block) override
     {
-        live.erase(block);
         // Records the order in which blocks come back.
         freed.push_back(block);
+        // Freeing null is allowed and does nothing.
+        if (!block) return;
+        const auto found = live.find(block);
+        if (found == live.end()) {
+            // The block came back twice or was never handed out. It is only counted, since
+            // passing it on could corrupt the heap.
+            ++strayFrees;
+            return;
+        }
+        const BYTE* guard = static_cast<const BYTE*>(block) + found->second;
+        const bool intact =
+            std::all_of(guard, guard + kGuardSize, [](BYTE b) { return b == kGuard; });
+        if (!intact) ++overruns;
+        live.erase(found);
         CoTaskMemFree(block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
@@ -50,7 +73,11 @@
     ULONG references = 0;
     int taken = 0;
     bool failAlloc = false;
-    std::set<void*> live;
+    // Frees of blocks that were not live, and blocks that came back with a damaged guard.
+    int strayFrees = 0;
+    int overruns = 0;
+    // Each live block with the size it was requested with.
+    std::map<void*, SIZE_T> live;
     std::vector<void*> freed;
 };
 
@@ -76,7 +103,16 @@
         // their allocator.
         previous = SetShellAllocatorSource(&CountingSource);
     }
-    void TearDown() override { SetShellAllocatorSource(previous); }
+    void TearDown() override
+    {
+        SetShellAllocatorSource(previous);
+        // The pools of a test are locals of its body, so they are gone by now and must have left
+        // the allocator clean.
+        EXPECT_TRUE(allocator.live.empty()) << "a block was never freed";
+        EXPECT_EQ(allocator.references, 0u) << "the allocator was not released";
+        EXPECT_EQ(allocator.strayFrees, 0) << "a block was freed that was not live";
+        EXPECT_EQ(allocator.overruns, 0) << "a block was written past its end";
+    }
 
     CountingMalloc allocator;
     ShellAllocatorSource previous = nullptr;
@@ -111,6 +147,48 @@
 {
     const BYTE* start = reinterpret_cast<const BYTE*>(list);
     return std::vector<BYTE>(start, start + size);
+}
+
+// These use an allocator of their own, since the fixture would report their deliberate mistakes.
+TEST(CountingMallocTest, FreshBlockIsFilledAndRecordedWithItsSize)
+{
+    CountingMalloc allocator;
+    void* block = allocator.Alloc(5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.live.at(block), 5u);
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 5), std::vector<BYTE>(5, kFill));
+    allocator.Free(block);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(CountingMallocTest, WritePastTheEndIsCountedWhenTheBlockComesBack)
+{
+    CountingMalloc allocator;
+    BYTE* inside = static_cast<BYTE*>(allocator.Alloc(4));
+    BYTE* past = static_cast<BYTE*>(allocator.Alloc(4));
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(past, nullptr);
+    // Index 3 is the last byte of a block of 4; index 4 is the first byte of its guard.
+    inside[3] = 0;
+    past[4] = 0;
+    allocator.Free(inside);
+    EXPECT_EQ(allocator.overruns, 0);
+    allocator.Free(past);
+    EXPECT_EQ(allocator.overruns, 1);
+}
+
+TEST(CountingMallocTest, SecondFreeIsCountedAndFreeOfNullIsNot)
+{
+    CountingMalloc allocator;
+    void* block = allocator.Alloc(4);
+    ASSERT_NE(block, nullptr);
+    allocator.Free(block);
+    EXPECT_EQ(allocator.strayFrees, 0);
+    allocator.Free(block);
+    EXPECT_EQ(allocator.strayFrees, 1);
+    allocator.Free(nullptr);
+    EXPECT_EQ(allocator.strayFrees, 1);
 }
 
 TEST(IdList, SizeCountsEveryIdAndTheTerminator)
@@ -179,10 +257,43 @@
             continue;
         }
         ASSERT_NE(copy, nullptr);
+        // The copy must have come from the counting allocator, through the pool.
+        ASSERT_TRUE(allocator.live.count(copy)) << "the copy is a block of the pool";
+        // Every compared byte must lie inside the block the pool asked for.
+        ASSERT_GE(allocator.live.at(copy), c.expected.size());
         EXPECT_EQ(BytesOf(copy, c.expected.size()), c.expected);
-        // The copy must have come from the counting allocator, through the pool.
-        EXPECT_TRUE(allocator.live.count(copy)) << "the copy is a block of the pool";
-    }
+        EXPECT_EQ(pool.BlockCount(), allocator.live.size());
+    }
+}
+
+TEST_F(IdListPoolTest, CopiesServeAsListsForFurtherCopies)
+{
+    const std::vector<BYTE> parent = MakeList({20, 300}), child = MakeList({14});
+    IdListPool pool;
+    const LPITEMIDLIST folder = pool.CloneIdList(AsList(parent));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(IdListSize(folder), 322u);
+    const LPITEMIDLIST item = pool.ConcatIdLists(folder, AsList(child));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(IdListSize(item), 336u);
+    // The child's id follows the parent's two, at offset 20 + 300.
+    const LPCITEMIDLIST last = NextId(NextId(item));
+    ASSERT_EQ(reinterpret_cast<const BYTE*>(last), reinterpret_cast<const BYTE*>(item) + 320);
+    EXPECT_EQ(BytesOf(last, child.size()), child);
+    const LPITEMIDLIST first = pool.CloneFirstId(item);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(IdListSize(first), 22u);
+}
+
+TEST_F(IdListPoolTest, AllocAsksForEveryRequestedByte)
+{
+    IdListPool pool;
+    for (UINT size = 1; size <= 64; ++size) {
+        void* block = pool.Alloc(size);
+        ASSERT_TRUE(allocator.live.count(block));
+        EXPECT_GE(allocator.live.at(block), size);
+    }
+    EXPECT_EQ(pool.BlockCount(), 64u);
 }
 
 TEST_F(IdListPoolTest, FreeOfAForeignBlockGoesToTheAllocatorAndKeepsThePool)
@@ -210,6 +321,9 @@
             if (i % 3 == 0) pool.Free(blocks[i]);
         }
         EXPECT_EQ(pool.BlockCount(), 20000u);
+        // The freed blocks have reached the allocator already; the pool does not hold them back.
+        EXPECT_EQ(allocator.freed.size(), 10000u);
+        EXPECT_EQ(allocator.live.size(), 20000u);
         // Only the frees made by the pool's destructor are recorded, and they must come in the
         // order the blocks were handed out.
         allocator.freed.clear();
@@ -251,4 +365,22 @@
     EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST_F(IdListPoolTest, FailedAllocationLeavesEarlierCopiesAndThePoolUsable)
+{
+    const std::vector<BYTE> list = MakeList({6, 9});
+    IdListPool pool;
+    const LPITEMIDLIST copy = pool.CloneIdList(AsList(list));
+    ASSERT_NE(copy, nullptr);
+    allocator.failAlloc = true;
+    EXPECT_EQ(pool.ConcatIdLists(copy, AsList(list)), nullptr);
+    EXPECT_EQ(BytesOf(copy, list.size()), list);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // Once memory is to be had again, the same call succeeds.
+    allocator.failAlloc = false;
+    const LPITEMIDLIST joined = pool.ConcatIdLists(copy, AsList(list));
+    ASSERT_NE(joined, nullptr);
+    // Twice the ids of 6 + 9 bytes, and 2 for the terminator.
+    EXPECT_EQ(IdListSize(joined), 32u);
+}
+
 }  // namespace
